The bypass latency tests drive the plug-in with a stereo signal, but both channels carry the same samples and only the left output is checked. A right channel that is silent, late or misaligned would pass, and so would swapped or summed channels. Please make both tests judge each channel against its own input: the bypassed output must be that channel's input delayed by the reported latency, and the glide must keep that channel's level. The two channels should carry different signals, a failure should say which channel it concerns, and the tolerances should stay as they are.

The helper `run` takes a single vector of samples and copies it into both channels of the buffer before it calls `processBlock`. Afterwards it copies only channel 0 into its result. The tests therefore hold one input signal and one output signal, although the plug-in processes two of each. That causes two separate gaps, and closing either one alone is not enough.

The first gap is that the right output is never read. If the plug-in left the right channel silent, or delayed it by one sample too many while bypassed, `run` would discard the evidence. The second gap is that the two input channels are identical. Even if the right output were returned, a plug-in that swapped the channels, or replaced both with their average, would still produce the expected samples on both sides.

I want to fix this in the signal that the tests pass around, not by adding a separate test for the right channel. A separate test would have to repeat the setup, and the existing checks would still be blind to crosstalk. So I introduce `Stereo`, an array of two sample vectors with the left one first, and let `run` accept one and return one. Each check can then compare an output channel with the input of the same index.

I considered passing a `juce::AudioBuffer<float>` around instead, since `run` already uses one per block. The checks index samples with `size_t` and ask for sizes in the same type, so vectors keep that arithmetic as it is and need fewer casts. An array of two also states in the type that there are exactly two channels, which matches the buffer that `run` creates. A small `silence` helper creates two zeroed vectors of equal length, and the output, the noise and the sine all start from it.

`run` takes its length from `input[0]`, so it relies on both vectors having the same length. Every signal in these tests is built from `silence`, so that holds, and I state it in the comment on `Stereo` instead of adding a check to a local helper. The block loop is otherwise unchanged: the last block is still shortened to the samples that remain, and `beforeBlock` is still called ahead of each block.

For the noise I keep one generator with seed 3 and fill the left channel first, then let the same generator continue into the right one. The left channel therefore receives the same values as today for a given length, and the right channel receives a different sequence. Seeding a second generator would also work, but it adds another number for no benefit. The settling run of 20000 samples uses the same function, so it becomes two different channels as well, which is harmless because its output is ignored.

In the bypass test the comparison moves into a loop over the channels, with a fresh mismatch count for each. It remains an exact comparison that starts at `latency`, because the samples before that index still come from the preceding run. I prefer one count per channel to one total, because a total cannot tell a reader whether one side or both are wrong. The failure message names the left or right channel.

Take a reported latency of 72 samples as an example, and suppose that the plug-in swaps its channels while bypassed. With the present code both inputs are the same noise, so all 8120 compared samples match and the test passes. With the new code the left output holds the right channel's noise, so nearly every one of those 8120 samples differs, and the expectation of 0 mismatches fails for both channels. A silent right channel also passes today, and in the new check it fails for the right channel alone.

The glide test needs a different kind of distinction, because it measures level and not individual samples. Two sines that differ only in phase would have equal levels, so a swap would go unnoticed. I keep the left sine at a peak of 0.5 and give the right one half of that, 0.25. The reference level then has to be derived per channel, so `steady` becomes the peak of that channel divided by the square root of 2.

The numbers show that the existing limit of 0.1 dB is tight enough. If the channels were swapped, the left would measure about 6.02 dB too low and the right about 6.02 dB too high. If both were replaced by their average, a sine with a peak of 0.375, the left would be about 2.5 dB low and the right about 3.5 dB high. Today both faults give a deviation of 0 dB, because the average of two equal signals is the signal itself. A right channel whose two copies were 24 samples apart, half of the 48-sample period, would cancel where their weights are equal, and that dip also becomes measurable.

I leave the measurement itself alone: it still starts at sample 96, advances by 48 samples and keeps the worst deviation. `worst` has to be reset for each channel, though, otherwise a bad left channel would make the right one fail too and the message would mislead. The left sine is computed with the same expression as now, so what the test already establishes about that side is preserved.

These expectations should hold for the plug-in as it stands, because they apply to the right channel what the tests already demand of the left. The one assumption is that bypass and the dry path at zero mix treat each channel independently, which probably follows from passing the input through, and which these tests would now pin down. The harness prepares the instance with a stereo layout, so two channels are the right number to check. I also include `<array>` for the new type, and `<algorithm>` and `<functional>`, since `run` uses `std::copy_n`, `std::min` and `std::function` directly.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <random>
 
 using HostHarness::Format;
@@ -13,34 +16,46 @@
 {
 void setPlain (juce::AudioProcessorParameter& p, float normalised) { p.setValueNotifyingHost (normalised); }
 
-// Runs a stereo signal through in blocks; returns the left output.
-std::vector<float> run (juce::AudioPluginInstance& plugin, const std::vector<float>& input, int blockSize,
-                        const std::function<void (int block)>& beforeBlock = {})
+// One signal per channel, left first, both of the same length.
+using Stereo = std::array<std::vector<float>, 2>;
+
+Stereo silence (size_t length)
 {
-    std::vector<float> output (input.size());
+    return { { std::vector<float> (length), std::vector<float> (length) } };
+}
+
+// Runs a stereo signal through in blocks; returns both output channels.
+Stereo run (juce::AudioPluginInstance& plugin, const Stereo& input, int blockSize,
+            const std::function<void (int block)>& beforeBlock = {})
+{
+    const size_t length = input[0].size();
+    Stereo output = silence (length);
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
-    for (size_t start = 0, block = 0; start < input.size(); start += (size_t) blockSize, ++block)
+    for (size_t start = 0, block = 0; start < length; start += (size_t) blockSize, ++block)
     {
         if (beforeBlock)
             beforeBlock ((int) block);
-        const int n = (int) std::min ((size_t) blockSize, input.size() - start);
+        const int n = (int) std::min ((size_t) blockSize, length - start);
         buffer.setSize (2, n, false, false, true);
         for (int c = 0; c < 2; ++c)
-            std::copy_n (input.data() + start, n, buffer.getWritePointer (c));
+            std::copy_n (input[(size_t) c].data() + start, n, buffer.getWritePointer (c));
         plugin.processBlock (buffer, midi);
-        std::copy_n (buffer.getReadPointer (0), n, output.data() + start);
+        for (int c = 0; c < 2; ++c)
+            std::copy_n (buffer.getReadPointer (c), n, output[(size_t) c].data() + start);
     }
     return output;
 }
 
-std::vector<float> noise (size_t length)
+// Different noise on each channel, so that swapped or mixed channels show.
+Stereo noise (size_t length)
 {
     std::mt19937 rng (3);
     std::uniform_real_distribution<float> d (-0.5f, 0.5f);
-    std::vector<float> x (length);
-    for (auto& s : x)
-        s = d (rng);
+    Stereo x = silence (length);
+    for (auto& channel : x)
+        for (auto& s : channel)
+            s = d (rng);
     return x;
 }
 } // namespace
@@ -69,10 +84,13 @@
             run (*plugin, noise (20000), 512);
             const auto input = noise (8192);
             const auto output = run (*plugin, input, 512);
-            int mismatches = 0;
-            for (size_t i = (size_t) latency; i < input.size(); ++i)
-                mismatches += output[i] != input[i - (size_t) latency];
-            EXPECT_EQ (mismatches, 0);
+            for (size_t c = 0; c < output.size(); ++c)
+            {
+                int mismatches = 0;
+                for (size_t i = (size_t) latency; i < input[c].size(); ++i)
+                    mismatches += output[c][i] != input[c][i - (size_t) latency];
+                EXPECT_EQ (mismatches, 0) << (c == 0 ? "left" : "right") << " channel";
+            }
             plugin->releaseResources();
         }
 }
@@ -87,9 +105,13 @@
     setPlain (HostHarness::parameter (*plugin, "Mix"), 0.0f);
     HostHarness::prepareStereo (*plugin, rate, 480);
 
-    std::vector<float> sine ((size_t) rate);
-    for (size_t i = 0; i < sine.size(); ++i)
-        sine[i] = 0.5f * (float) std::sin (2.0 * M_PI * 1000.0 * (double) i / rate);
+    // The right channel has half the level of the left, so that swapped or mixed channels show.
+    Stereo sine = silence ((size_t) rate);
+    for (size_t i = 0; i < sine[0].size(); ++i)
+    {
+        sine[0][i] = 0.5f * (float) std::sin (2.0 * M_PI * 1000.0 * (double) i / rate);
+        sine[1][i] = 0.5f * sine[0][i];
+    }
 
     auto& bypass = HostHarness::parameter (*plugin, "Bypass");
     const auto output = run (*plugin, sine, 480, [&] (int block) {
@@ -100,14 +122,17 @@
     });
 
     // Level per period of the sine, from the first full one after the latency.
-    const double steady = 0.5 / std::sqrt (2.0);
-    double worst = 0.0;
-    for (size_t start = 96; start + 48 <= output.size(); start += 48)
+    for (size_t c = 0; c < output.size(); ++c)
     {
-        double sum = 0.0;
-        for (size_t i = start; i < start + 48; ++i)
-            sum += (double) output[i] * output[i];
-        worst = std::max (worst, std::abs (20.0 * std::log10 (std::sqrt (sum / 48.0) / steady)));
+        const double steady = (c == 0 ? 0.5 : 0.25) / std::sqrt (2.0);
+        double worst = 0.0;
+        for (size_t start = 96; start + 48 <= output[c].size(); start += 48)
+        {
+            double sum = 0.0;
+            for (size_t i = start; i < start + 48; ++i)
+                sum += (double) output[c][i] * output[c][i];
+            worst = std::max (worst, std::abs (20.0 * std::log10 (std::sqrt (sum / 48.0) / steady)));
+        }
+        EXPECT_LT (worst, 0.1) << (c == 0 ? "left" : "right") << " channel";
     }
-    EXPECT_LT (worst, 0.1);
 }
